The exit question reads the same whether or not the skin file has been saved. Someone who moves a few elements, forgets to save and answers "yes" loses that work without any hint.

When a skin file is open and values changed in the editor have not reached it on disk, the exit question should say that changes are not saved, in Russian or English to match the interface language. If nothing was changed, the changes were saved or undone, or no file was given, the question should stay as it is today. The meaning of "yes" should not change.

AskExit passes fw::AskYesNo one of two fixed texts, and the only thing it looks at is fw::InterfaceSpeaksEnglish. Nothing about the skin file takes part in the choice. A user with ten unsaved moves therefore sees exactly the same question as a user who has only looked at the file. OnExitAnswer then sets exitAnswered_ on ANSWER_YES, so this question is the last moment at which a warning can help.

I need a reliable answer to whether the file lacks something the user changed. The obvious approach is to remember the values at load and at each save and compare them when exit is asked. That needs new state in Editor, and it has a worse flaw. SkinFile::Save returns void and reports its result on the screen, so the editor never learns that a save failed. A remembered copy updated after Save would treat a failed save as a good one and drop the warning when it matters most.

The history alone is not enough either. UndoSteps counts changes since the file was opened, and a save has no reason to clear it, so a nonzero count does not mean unsaved work. A zero count does not mean the file is current either: after a save followed by an undo, UndoSteps can be 0 while the file still holds the value that was undone.

The file itself is the best witness. SkinFile::EditedBytes already gives the file as a save would write it now, without writing it. If I read the bytes on the disk and compare the two, a failed save, a save followed by an undo, and a change that was undone are all judged correctly with no extra bookkeeping. The cost is a couple of small reads each time the exit question is asked, and a user action can afford that.

I still use the history as a first gate. If UndoSteps and RedoSteps are both 0, no change has been recorded, and the question must stay plain. Without this gate, a file of unusual length could differ from its composed form before the user touches anything, and the warning would then be false. RedoSteps has to be part of the gate because of the save-then-undo case.

Take a coordinate file whose VolumeX slot holds 40, with the interface in English. The user moves the element one pixel right, so the slot is 41, and asks to exit without saving. Today the question is the plain closing one. With the new check UndoSteps is 1, the disk byte is 40, the composed byte is 41, and the question is "Changes are not saved. Close?". If the user undoes the move first, RedoSteps is 1 but the bytes match, so the plain question comes back. If the user saves 41 and then undoes, the disk holds 41 against 40 in the editor, and the warning appears.

Two edge cases need a decision. With no path there is no file to save into, so I keep the plain question and skip the disk read. If the file has disappeared or cannot be read in full, the recorded changes are certainly not known to be in it, so I treat them as unsaved. Reading stays in a small helper that returns an empty optional when FileStat or FileOpen fails or when FileRead returns a short count, and the handle is closed before the count is checked.

The comparison covers the values held by SkinFile. Digits typed but not yet stored, and a colour still in the page's buffer, are not among those values, and a plain save would probably not write them either, so they do not trigger the warning by themselves. One point still has to be checked: Save takes the shown page and EditedBytes does not, so saving a coordinate file from the colour page may write a block that EditedBytes does not reproduce. The likely effect there is an unneeded warning, which is the safer mistake.

The choice of text moves into a file-local function that takes the unsaved flag, so AskExit only works out the flag. The comment that says AskExit makes the language choice has to follow that move. The Russian text is written as Windows-1251 escapes with its plain form in a comment, as the existing question is, and both new texts are short because the dialog is drawn on a small screen. QUESTION_KIND and the callback stay the same, so "yes" and "no" act as they do now.

Tests should pin the question text in each state: untouched, changed, changed and saved, changed and undone, saved and then undone, and changed with no file given. A case where the file is deleted after a change should give the warning. Each language needs at least one unsaved case, and one test should answer "yes" to the warning and confirm that the editor still ends.

@@ -1,10 +1,12 @@
 // The skin editor's life: start with the path of one skin file, its process and its one
-// full-screen screen, the keys through the pages' tables, the exit question, and the end, which
-// unloads the program from a deferred call. The editor has no auto-exit and announces itself to
-// nobody.
+// full-screen screen, the keys through the pages' tables, the exit question, which tells of
+// changes not saved yet, and the end, which unloads the program from a deferred call. The editor
+// has no auto-exit and announces itself to nobody.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -19,9 +21,18 @@
 const char* const exit_question =
     "\xC7\xE0\xEA\xF0\xFB\xF2\xFC"
     " Cadenzo cfg editor?";
-// Used instead of the question above when the interface language is English; AskExit makes the
-// choice.
+// Used instead of the question above when the interface language is English; ExitQuestion makes
+// the choice.
 const char* const exit_question_english = "Close Cadenzo cfg editor?";
+// "Изменения не сохранены. Закрыть?" in the phone code page: asked instead when the file on the
+// disk lacks changes made in the editor.
+const char* const unsaved_question =
+    "\xC8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF"
+    " \xED\xE5"
+    " \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xFB"
+    ". \xC7\xE0\xEA\xF0\xFB\xF2\xFC?";
+// The same for the English interface.
+const char* const unsaved_question_english = "Changes are not saved. Close?";
 // Shown as a plain message by the ShowAbout action.
 const char* const about_text = "Cadenzo cfg editor v" CADENZO_VERSION
                                "\n"
@@ -117,6 +128,35 @@
   return std::string(parameter).substr(0, PATH_BYTES);
 }
 
+// The bytes of the file at a phone path; nothing when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> BytesOnDisk(const std::string& path) {
+  const int size = fw::FileStat(path.c_str());
+  if (size < 0) return std::nullopt;
+  const int handle = fw::FileOpen(path.c_str(), fw::A_ReadOnly | fw::A_BIN, fw::P_READ);
+  if (handle < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const int count = fw::FileRead(handle, bytes.data(), size);
+  fw::FileClose(handle);
+  if (count != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file on the disk differs from what a save would write now. The disk is asked, not a
+// copy kept at the last save, because a save may have failed. An unreadable file counts as
+// different.
+bool SaveWouldChangeFile(const SkinFile& skin, const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> onDisk = BytesOnDisk(path);
+  return !onDisk.has_value() || *onDisk != skin.EditedBytes(path.c_str());
+}
+
+// The exit question in the interface's language.
+const char* ExitQuestion(bool unsaved) {
+  if (fw::InterfaceSpeaksEnglish()) {
+    return unsaved ? unsaved_question_english : exit_question_english;
+  }
+  return unsaved ? unsaved_question : exit_question;
+}
+
 // The folder of a phone path with its closing backslash; empty without one.
 std::string FolderOf(const std::string& path) {
   // a\b\c.cfg gives a\b\, while c.cfg, having no backslash, gives an empty folder.
@@ -259,8 +299,12 @@
 }
 
 void Editor::AskExit() {
-  fw::AskYesNo(QUESTION_KIND, fw::InterfaceSpeaksEnglish() ? exit_question_english : exit_question,
-               editor::OnExitAnswer);
+  // Without a step to undo or redo nothing was changed. A step to redo counts too: an undo after
+  // a save leaves the file with the value that was undone.
+  const bool changed = history_.UndoSteps() != 0 || history_.RedoSteps() != 0;
+  // With no path there is no file to save into, so the plain question stays.
+  const bool unsaved = changed && !skinPath_.empty() && SaveWouldChangeFile(skin_, skinPath_);
+  fw::AskYesNo(QUESTION_KIND, ExitQuestion(unsaved), editor::OnExitAnswer);
 }
 
 void Editor::OnExitAnswer(int answer) {
